The short-input CRC test, which splits inputs of 0 to 40 bytes at every place, only exercises the default path, so the other paths a processor can run miss that check. When the long-input test fails, its message gives the length but not the path. The buffered nodelist test only compares two ways of feeding lines with each other, so an error common to both would pass.

Please hold each available path to the bitwise definition and to the known value 0x31C3 for "123456789", name the path in those failures, and check the buffered nodelist value against the definition too.

The short-input test has the most thorough splitting: for each length up to 40 it cuts the input at every place and compares the result with a bitwise reference. It constructs its object as plain `Crc16Xmodem c;`, though, and the default constructor takes the fastest path. On a processor with carry-less multiplication, the table path and any intermediate path therefore never see this grid of lengths and cuts.

The long-input test does loop over `AvailableCrcPaths()`, but it tries one random cut per length, so it does not replace the exhaustive grid. Its failure messages also leave out the path. If the check on `whole` fails at length 17, the streamed text is just 17, and whoever reads it has to work out which of the paths was running. That matters most when the failure happens on a machine with a different processor from the reader's own.

Both tests carry their own `bitwise` lambda with the same body; only the parameter type differs, `const std::string&` in one and `std::string_view` in the other. A third user of the reference would mean a third copy. I want a third user, so the definition moves to one function, `BitwiseCrc`, taking a `std::string_view`. That type accepts the `std::string` arguments of the short test as well as the views and the concatenated line of the long test. The arithmetic stays exactly as it is: shift the byte into the high half, then eight steps with 0x1021, masked to 16 bits.

The third user is the buffered nodelist test. At the end of each round it asserts that `buffered.value()` equals `single.value()`. That shows the two ways of feeding lines agree, but not that either is right. If both included the header line, or both dropped the CR LF after the last line, the assertion would still hold. Comparing the buffered value with `BitwiseCrc` over the bytes that should count closes that hole, and because the equality with `single` stays, the single-line value is tied to the definition too.

The counted bytes follow from the rule of `NodelistCrc`: the first line is the header and is left out, and every later line counts with a CR LF after it. The test already keeps each line's offset and length in `lines`, so I can rebuild the text from index 1 onwards, appending "\r\n" each time. For two lines "A" and "Z" the reference is computed over "Z\r\n", whatever separator stood between them in the buffer. A round with no lines, or with only a header, gives an empty text and a reference value of 0. Starting at index 1 with `i < lines.size()` is safe for an empty vector, because the loop simply does not run.

For the short test I put the path loop innermost, inside the loop over cuts. Each of the 861 combinations of length and cut then runs on each path, and the enclosing loops keep their shape. Wrapping everything in an outer path loop would check the same things but would reindent the whole block for no gain. The cost is small, since the inputs are at most 40 bytes and `CrcPath` has four values.

To report the path I add `PathName`, which maps each enumerator to its own spelling. Streaming the enum's integer value would also distinguish the paths, but a reader would then have to count enumerators in the header. In the short test I stream the name in front of the existing length and cut, so a failure at length 17 and cut 5 on the `kClmul` path prints "kClmul 17 5" where today it prints "17 5". The function ends with a fallback return, because compilers may warn about a switch over an enum that has nothing after it.

The long test has four assertions inside its path loop, so there I use `SCOPED_TRACE(PathName(path))` once at the top of the loop body. It attaches the name to any failure within that iteration, including the one for the whole 100000-byte input, which has no message at all at present. I avoid the trace in the short test because it would be set up for every cut, while the streamed name is only needed when the assertion fails.

I also want a small test for the list of paths itself. Loops over `AvailableCrcPaths()` have a quiet weakness: if the list came back empty, they would check nothing and pass. The new test first asserts that the list is not empty, then expects `kTables` at the front, since the header promises the portable path first and the other enumerators all name forms of carry-less multiplication.

In the same test each path must give 0x31C3 for "123456789". I hold `BitwiseCrc` to that value too. Every comparison with the bitwise definition in these tests now leans on the single reference function, so it needs an anchor that does not come from the code under test. If someone later broke the polynomial or the mask in the helper, this line would point at the helper directly, instead of leaving a wall of mismatches that look like a library fault.

No existing check goes away. The short test stops calling the default constructor, but it still covers the fastest path, because that is the last entry of the list it now iterates over. The default constructor is probably still used by other tests here, so I see no need for an extra case. The comment above the short test has to say that it covers every path, while the one above the long test already does.

Which paths actually run still depends on the machine. A processor without carry-less multiplication probably lists only `kTables`, and the tests then cover just that one. I do not want to force the other paths, because the constructor requires the given path to be available. Iterating over the reported list respects that requirement, and nothing outside the tests has to change.

@@ -11,6 +11,32 @@
 
 namespace nvet {
 namespace {
+
+// The check value by its definition, one bit at a time: what every path must
+// give.
+unsigned BitwiseCrc(std::string_view s) {
+  unsigned crc = 0;
+  for (const unsigned char b : s) {
+    crc ^= static_cast<unsigned>(b) << 8;
+    for (int i = 0; i < 8; ++i) crc = ((crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
+  }
+  return crc;
+}
+
+// The name of a path, for the message of a failed check.
+const char* PathName(CrcPath path) {
+  switch (path) {
+    case CrcPath::kTables:
+      return "kTables";
+    case CrcPath::kClmul:
+      return "kClmul";
+    case CrcPath::kClmulAvx:
+      return "kClmulAvx";
+    case CrcPath::kClmulWide:
+      return "kClmulWide";
+  }
+  return "unknown path";
+}
 
 TEST(Crc16XmodemTest, CheckValueAndPieces) {
   Crc16Xmodem whole;
@@ -28,26 +54,33 @@
   EXPECT_EQ(high.value(), 0x9277);
 }
 
+TEST(Crc16XmodemTest, EveryPathGivesTheCheckValue) {
+  const auto paths = AvailableCrcPaths();
+  ASSERT_FALSE(paths.empty());  // or the loops over the paths would check nothing
+  EXPECT_EQ(paths.front(), CrcPath::kTables);  // the portable one
+  EXPECT_EQ(BitwiseCrc("123456789"), 0x31C3u);  // the reference itself
+  for (const CrcPath path : paths) {
+    SCOPED_TRACE(PathName(path));
+    Crc16Xmodem whole(path);
+    whole.Update("123456789");
+    EXPECT_EQ(whole.value(), 0x31C3);
+  }
+}
+
 TEST(Crc16XmodemTest, SixteenBytesAtATimeGiveTheBitwiseValue) {
   // The one-bit-at-a-time definition, against every length 0 to 40 fed
-  // whole and split at every place.
-  const auto bitwise = [](const std::string& s) {
-    unsigned crc = 0;
-    for (const unsigned char b : s) {
-      crc ^= static_cast<unsigned>(b) << 8;
-      for (int i = 0; i < 8; ++i) crc = ((crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
-    }
-    return crc;
-  };
+  // whole and split at every place, on every path this processor runs.
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::string s = bytes.substr(0, n);
     for (std::size_t cut = 0; cut <= n; ++cut) {
-      Crc16Xmodem c;
-      c.Update(s.substr(0, cut));
-      c.Update(s.substr(cut));
-      ASSERT_EQ(c.value(), bitwise(s)) << n << " " << cut;
+      for (const CrcPath path : AvailableCrcPaths()) {
+        Crc16Xmodem c(path);
+        c.Update(s.substr(0, cut));
+        c.Update(s.substr(cut));
+        ASSERT_EQ(c.value(), BitwiseCrc(s)) << PathName(path) << " " << n << " " << cut;
+      }
     }
   }
 }
@@ -58,14 +91,6 @@
   // some beyond the eight-block fold (at every offset from the buffer's
   // start), fed whole, in two random pieces and as a line, and one of
   // 100000 bytes.
-  const auto bitwise = [](std::string_view s) {
-    unsigned crc = 0;
-    for (const unsigned char b : s) {
-      crc ^= static_cast<unsigned>(b) << 8;
-      for (int i = 0; i < 8; ++i) crc = ((crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
-    }
-    return crc;
-  };
   std::mt19937 random(12);
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
@@ -73,23 +98,24 @@
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n = 360; n <= 1200; n += 71) lengths.push_back(n);
   for (const CrcPath path : AvailableCrcPaths()) {
+    SCOPED_TRACE(PathName(path));
     for (const std::size_t n : lengths) {
       const std::string_view s = std::string_view(bytes).substr(n % 300, n);
       Crc16Xmodem whole(path);
       whole.Update(s);
-      ASSERT_EQ(whole.value(), bitwise(s)) << n;
+      ASSERT_EQ(whole.value(), BitwiseCrc(s)) << n;
       const std::size_t cut = random() % (n + 1);
       Crc16Xmodem pieces(path);
       pieces.Update(s.substr(0, cut));
       pieces.Update(s.substr(cut));
-      ASSERT_EQ(pieces.value(), bitwise(s)) << n << " " << cut;
+      ASSERT_EQ(pieces.value(), BitwiseCrc(s)) << n << " " << cut;
       Crc16Xmodem line(path);
       line.UpdateLine(s);
-      ASSERT_EQ(line.value(), bitwise(std::string(s) + "\r\n")) << n;
+      ASSERT_EQ(line.value(), BitwiseCrc(std::string(s) + "\r\n")) << n;
     }
     Crc16Xmodem all(path);
     all.Update(bytes);
-    EXPECT_EQ(all.value(), bitwise(bytes));
+    EXPECT_EQ(all.value(), BitwiseCrc(bytes));
   }
 }
 
@@ -146,6 +172,11 @@
       }
     }
     ASSERT_EQ(buffered.value(), single.value()) << round;
+    std::string counted;  // every line but the first, each with its CR LF
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      counted += buffer.substr(lines[i].first, lines[i].second) + "\r\n";
+    }
+    ASSERT_EQ(buffered.value(), BitwiseCrc(counted)) << round;
   }
 }
 
